The level file tests read their text under one fixed path and with one fixed set of obstacle models. A parser that ignored the path it is given, or kept its own list of models, could therefore still pass. We want tests that read levels under other paths and with other sets of models. They should pin down that the level takes its name from the last part of the path, that an error carries the path as it was given, and that the caller's model check decides which obstacles exist. The present cases must keep their expectations.

The helper `Read` is the way these tests reach `ParseLevelFile`, and it fixes two of that function's three arguments. It always passes "Levels/Test.json" as the path and `AnyModel` as the obstacle check. Only the text varies from one test to the next.

That leaves two promises of the parser weakly tested. The header says that the path names the file in errors and that the level's name is the last part of the path without ".json". It also says that the obstacle check tells whether a model of that name exists. With one path and one check, a constant inside the parser would look the same as the argument.

Take the text that only lacks "Width". Today it can be read under "Levels/Test.json" alone, and the expected error starts with "Levels/Test.json:1: no "Width"". A parser that wrote "Levels/Test.json" into every message by itself would satisfy that expectation. Once the same text is also read under "Levels/Level3.json", the error has to start with "Levels/Level3.json:1:", and the constant is caught.

The model check has the same gap. `AnyModel` accepts "Rock" and "Tree", so "Wall" is refused. A parser with those two names built in would behave identically. Reading a level that uses "Wall" with a check that accepts only "Wall" tells the two apart, because the level must then be read successfully.

The smallest way to open this up is to give `Read` two more parameters whose defaults are today's values. A call that passes only the text still gets the same path and the same check, so the existing calls do not need to change. The alternative is to call `ParseLevelFile` directly in the new tests, but then the refusal table could not vary the path or the check without a second loop.

The path default becomes a named constant, `kTestFile`, because it is now needed in more than one place. It is the default in `Read`, the default in the case table, and the value that a case has to write when it changes only the check. The table is filled by position, so the check can only be given after the path. Designated initialisers would avoid that, but the use of `std::variant` tells me only that the project is at least at C++17, so I do not rely on them.

The `Case` struct gets the same two options, `file` and `isObstacleModel`, with default member initialisers. The struct remains an aggregate, so a case that lists only its text and its expected prefix compiles as before and takes the defaults. The check is stored as `ObstacleModelCheck`, the type that the parser already accepts, and a plain function converts to it implicitly.

Two small checks join `AnyModel`. `OnlyWall` accepts exactly the name that `AnyModel` is known for refusing, and `NoModel` accepts nothing. The comment above `AnyModel` says that "Wall" is refused below, which is no longer true everywhere, so it has to say that the refusal holds where that check is used.

For the refusals I want the path tested on more than one kind of fault. A missing "Width" is found in a valid JSON object, while an empty text fails as JSON, and the two errors probably come from different code. So the missing "Width" is read under "Levels/Level3.json" and "Levels/Forest/Glade.json", and the empty text under "Levels/Empty.json". The nested path matters because an error that kept only the last folder or only the file's name would then show up.

For the models, a legend with "Rock" is refused when the check is `NoModel`, although `AnyModel` would accept that name. A second case has "Wall" on line 2 and "Rock" on line 3 and is read with `OnlyWall`. Its error must start with "Levels/Test.json:3: no obstacle model "Obstacles/Rock"". That shows that the accepted entry is passed over and that the line belongs to the entry which is really at fault.

In the loop, the parser now has to receive the path and the check from the case. `LevelFileError` also has a `file` member of its own, so I compare it with the path that the case was read under. The prefix check on `Text()` stays, because it also covers the line and the wording. As the same text can now occur in several cases, the assertion's failure message should give the path along with the text.

The success side needs its own test for the name. "Levels/Level3.json" must give "Level3", "Levels/Forest/Glade.json" must give "Glade", and "Harbour.json", which has no folder, must give "Harbour". The header's rule settles all three. I leave out backslashes and paths without ".json", since that rule does not say what should happen to them. The map is "1B", with one spawn and the base, and it is read with `NoModel`, so the test also shows that a level without obstacles does not depend on any model existing.

The last test reads one level twice. Its legend defines "w" as "Wall" on line 5, and its map "1Bw" is on line 7. With `OnlyWall` the result must hold one obstacle with the model "Wall" at column 2, row 0 and line 7. With the default check the same text must be refused with an error that starts with "Levels/Test.json:5: no obstacle model "Obstacles/Wall"". As the text is identical, only the check can explain the two outcomes.

I do not count how often the check is called, nor in which order. The header promises neither, and a parser that asks once per legend entry is as correct as one that asks once per obstacle on the map. The new expectations rest on the header's comments and on message texts that the table already uses, so they should hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -7,15 +7,29 @@
 namespace {
 
 // Stands in for the shipped obstacle models, so the parser can be tested without assets; "Wall" is
-// refused below because it is not named here.
+// refused wherever this check is used, because it is not named here.
 bool AnyModel(std::string_view p_model) {
     return p_model == "Rock" || p_model == "Tree";
 }
 
-// The fixed path shows up twice in the expectations: its stem becomes the level's name, "Test",
-// and the whole path opens each error text.
-LevelFileResult Read(const std::string& p_text) {
-    return ParseLevelFile("Levels/Test.json", p_text, AnyModel);
+// The other way round: a set of models that holds "Wall" and neither of the two above.
+bool OnlyWall(std::string_view p_model) {
+    return p_model == "Wall";
+}
+
+// No obstacle model at all, which must not matter to a level without obstacles.
+bool NoModel(std::string_view) {
+    return false;
+}
+
+// The path a text is read under unless the test gives its own. It shows up twice in the
+// expectations: its stem becomes the level's name, "Test", and the whole path opens the error text.
+constexpr const char* kTestFile = "Levels/Test.json";
+
+// Most tests are about the text alone; one about the path or the models passes its own.
+LevelFileResult Read(const std::string& p_text, std::string_view p_file = kTestFile,
+                     const ObstacleModelCheck& p_isObstacleModel = AnyModel) {
+    return ParseLevelFile(p_file, p_text, p_isObstacleModel);
 }
 
 TEST(LevelFileTest, ReadsTheMapWithItsFirstLineOnTop) {
@@ -75,12 +89,20 @@
     struct Case {
         const char* text;
         const char* expected;
+        // Most cases differ in their text alone and leave these two as they are.
+        const char* file = kTestFile;
+        ObstacleModelCheck isObstacleModel = AnyModel;
     };
     const Case cases[] = {
         {"{\n  \"Width\": 2,\n  \"Height\": 1\n  \"Map\": [\"B.\"]\n}",
          "Levels/Test.json:4: not valid JSON"},
         {"[1, 2]", "Levels/Test.json:1: the file must hold one JSON object"},
         {"{\"Height\": 1, \"Map\": [\"B\"]}", "Levels/Test.json:1: no \"Width\""},
+        // The same fault under other paths: the path opens the text as it was given, folders too.
+        {"{\"Height\": 1, \"Map\": [\"B\"]}", "Levels/Level3.json:1: no \"Width\"",
+         "Levels/Level3.json"},
+        {"{\"Height\": 1, \"Map\": [\"B\"]}", "Levels/Forest/Glade.json:1: no \"Width\"",
+         "Levels/Forest/Glade.json"},
         {"{\n\"Width\": 0,\n\"Height\": 1,\n\"Map\": [\"\"]}",
          "Levels/Test.json:2: \"Width\" must be a whole number above 0"},
         {"{\"Width\": 1,\n\"Height\": -3,\n\"Map\": [\"B\"]}",
@@ -104,6 +126,13 @@
         {"{\"Width\": 2, \"Height\": 1, \"Legend\": {\n\"w\": {\"Obstacle\": \"Wall\"}},\n"
          "\"Map\": [\"Bw\"]}",
          "Levels/Test.json:2: no obstacle model \"Obstacles/Wall\""},
+        // Which models are missing is for the given check to say, so "Rock" can be refused too.
+        {"{\"Width\": 2, \"Height\": 1, \"Legend\": {\n\"r\": {\"Obstacle\": \"Rock\"}},\n"
+         "\"Map\": [\"Br\"]}",
+         "Levels/Test.json:2: no obstacle model \"Obstacles/Rock\"", kTestFile, NoModel},
+        {"{\"Width\": 3, \"Height\": 1, \"Legend\": {\n\"w\": {\"Obstacle\": \"Wall\"},\n"
+         "\"r\": {\"Obstacle\": \"Rock\"}},\n\"Map\": [\"Bwr\"]}",
+         "Levels/Test.json:3: no obstacle model \"Obstacles/Rock\"", kTestFile, OnlyWall},
         {"{\"Width\": 2, \"Height\": 1, \"Legend\": {\n\"T\": {\"Spawn\": 2}},\n\"Map\": [\"BT\"]}",
          "Levels/Test.json:2: the legend cannot redefine the built-in symbol \"T\""},
         {"{\"Width\": 2, \"Height\": 1, \"Legend\": {\n\"g\": {\"Resource\": 0}},\n"
@@ -118,6 +147,7 @@
          "Levels/Test.json:2: unknown key \"Hieght\""},
         {"{\"Width\": 2, \"Height\": 1}", "Levels/Test.json:1: no \"Map\""},
         {"", "Levels/Test.json:1: not valid JSON"},
+        {"", "Levels/Empty.json:1: not valid JSON", "Levels/Empty.json"},
         // Too large for any number the reader has: refused, not thrown at start-up.
         {"{\"Width\": 2, \"Height\": 1,\n\"Comment\": 1e999, \"Map\": [\"B.\"]}",
          "Levels/Test.json:2: not valid JSON: number overflow parsing '1e999'"},
@@ -125,15 +155,65 @@
          "Levels/Test.json:2: not valid JSON: number overflow"},
     };
     for (const Case& c : cases) {
-        const LevelFileResult result = Read(c.text);
+        const LevelFileResult result = Read(c.text, c.file, c.isObstacleModel);
         // Must stop the test on a wrong result, because the error is taken out of the variant on
         // the next line.
-        ASSERT_TRUE(std::holds_alternative<LevelFileError>(result)) << c.text;
-        const std::string text = std::get<LevelFileError>(result).Text();
+        ASSERT_TRUE(std::holds_alternative<LevelFileError>(result)) << c.file << ": " << c.text;
+        const auto& error = std::get<LevelFileError>(result);
+        const std::string text = error.Text();
+        EXPECT_EQ(error.file, c.file) << "got: " << text;
         // Searching backwards from position 0 can match at the very start alone, which makes this
         // a prefix test.
         EXPECT_EQ(text.rfind(c.expected, 0), 0u) << "got: " << text;
     }
+}
+
+TEST(LevelFileTest, TheLevelIsNamedAfterTheLastPartOfItsPath) {
+    struct Case {
+        const char* file;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Levels/Level3.json", "Level3"},
+        // The folders before the last part do not count, and there need not be any.
+        {"Levels/Forest/Glade.json", "Glade"},
+        {"Harbour.json", "Harbour"},
+    };
+    for (const Case& c : cases) {
+        // The map holds no obstacle, so a check that refuses every model must not matter.
+        const LevelFileResult result =
+            Read("{\"Width\": 2, \"Height\": 1, \"Map\": [\"1B\"]}", c.file, NoModel);
+        ASSERT_TRUE(std::holds_alternative<LevelFileData>(result))
+            << std::get<LevelFileError>(result).Text();
+        EXPECT_EQ(std::get<LevelFileData>(result).name, c.name);
+    }
+}
+
+TEST(LevelFileTest, TheGivenCheckDecidesWhichObstacleModelsExist) {
+    // One text read twice, so that only the check can explain the two outcomes.
+    const std::string text = R"({
+  "Width": 3,
+  "Height": 1,
+  "Legend": {
+    "w": {"Obstacle": "Wall"}
+  },
+  "Map": ["1Bw"]
+})";
+    const LevelFileResult accepted = Read(text, kTestFile, OnlyWall);
+    ASSERT_TRUE(std::holds_alternative<LevelFileData>(accepted))
+        << std::get<LevelFileError>(accepted).Text();
+    const auto& data = std::get<LevelFileData>(accepted);
+    ASSERT_EQ(data.obstacles.size(), 1u);
+    EXPECT_EQ(data.obstacles[0].model, "Wall");
+    EXPECT_EQ(data.obstacles[0].column, 2);
+    EXPECT_EQ(data.obstacles[0].row, 0);
+    EXPECT_EQ(data.obstacles[0].line, 7);
+
+    const LevelFileResult refused = Read(text);
+    ASSERT_TRUE(std::holds_alternative<LevelFileError>(refused));
+    const std::string message = std::get<LevelFileError>(refused).Text();
+    EXPECT_EQ(message.rfind("Levels/Test.json:5: no obstacle model \"Obstacles/Wall\"", 0), 0u)
+        << "got: " << message;
 }
 
 TEST(LevelFileTest, ALongMapIsReadInOneWalkAndNamesTheLineOfItsBadRow) {
